Several of the scene tree tests would still pass if the behaviour they cover were broken. A kept action that restarts when its node rejoins the scene looks the same as one that carries on, and a child that merely copies its parent's colour passes the inheritance check. A user object is only ever cleared, not exchanged for another. Bounding boxes, z-order changes, and enter and exit have similar blind spots. Please choose cases and values that separate correct results from these plausible wrong ones, so that a regression fails here. The engine's behaviour stays as it is.

The defect here is in the tests' own logic. Each affected check compares a result with a correct number, but the inputs are such that a wrong implementation arrives at the same number. A green run therefore proves less than it seems to. I want inputs for which the right answer and the likely wrong answers differ, while expecting only what the engine already promises.

The removal test is the clearest case. Both nodes start a `MoveBy` of 60 over one second, and the existing comment says that no time passes before the removal. `kept` then rejoins the scene, sixty frames run, and its x is expected to be 60. An action that continues from its stored elapsed time gives 60. An action that starts again from the beginning also gives 60, because nothing had elapsed. The check cannot tell whether removal without cleanup preserved any progress.

Letting thirty frames pass first separates the two. Both nodes are then at x = 30 when they leave the scene. After `kept` rejoins and sixty more frames run, a continuing action uses its remaining half second and stops at 60. A restarted `MoveBy` would take 30 as its new start and end at 90. I considered running only thirty frames after the return, but a restarted action would also be at 60 by then, so the longer run is essential.

The sixty frames also go well past the end of the action, so I can expect `kept` to have no running actions left. The action manager releases an action once it is done. The extra time also avoids depending on whether thirty plus thirty frame deltas add up to exactly one second in floating point.

The other half of that test concerns `dropped`, which is removed with cleanup. At present only its action count is checked. I put it back into the scene next to `kept` and expect it to stay at 30. Being in a running scene matters here, because an action that was only paused could resume and move the node. I also check that both nodes can no longer be looked up after removal, by tag for one and by name for the other, and that neither of them is running.

I do not step any frames while the nodes are outside the scene. What happens to the action of a detached node in that time is probably a pause, but the test does not need that assumption. Stopping at the removal and resuming at the return keeps the arithmetic tied to time spent in the scene. The scene holds references to both nodes during the first thirty frames, so the existing `retain` calls, which come just before the removals, remain early enough.

The inheritance test has a similar problem with its values. The opacity comment works out 128 * 128 / 255, so squaring either node's opacity gives the same 64 as multiplying the two. The expected colour, `Color3B(255, 0, 128)`, is exactly the parent's colour, so returning the parent's colour unchanged passes as well. I keep these checks, because an untinted child should show its parent's colour, and I add unequal values after them.

With the child's opacity at 200, the product with 128 is 100.39, shown as 100, whereas the squares would be about 64 and 157. With parent colour (200, 0, 128) and child colour (100, 200, 128), the expected result is (78, 0, 64). A copy of the parent would show (200, 0, 128) and fail. The child's own opacity and colour must also still read back as they were set, since the inherited result is separate from the stored value.

The rounding needs care, because I do not want the test to fix a rounding rule that nobody chose on purpose. The nonzero colour products are 78.43 and 64.25, and rounding and truncation agree on both. For a grandchild with opacity 100, the full product is 39.37. If the middle result is first cut to 100, the value is 39.2. Both are shown as 39, so the third level proves that every ancestor counts without prescribing where the rounding takes place.

The user object check only ever clears the slot with `nullptr`. A setter that retained a new object but forgot to release the old one whenever the new one is not null would still pass. I therefore give the holder a second object, and expect the first to drop back to one reference and the second to become the user object. One frame later, when the pool has let go, the second object has two references. Setting the same object again must leave that count at two, and clearing the slot must bring it to one and leave no user object.

For z-order, the existing reorder assigns the value that `a` already has. That shows that a repeated assignment refreshes the arrival order, but no check covers a move to a different value. I move `c` to 1, where `d` already is. The test adds `c` before `d`, so a reorder that kept the old arrival would list `c` first, while the documented order puts it last. A new child added at 0 afterwards must come behind `a`, which shows that additions and reorders share one sequence.

The enter and exit test reaches only two levels, and both nodes are joined before the scene is involved. I add a third tracker below the child while the tree is running. The log must then contain only `enter late`, which shows that the newcomer enters at once and that its ancestors do not enter again. Removing the parent must then log three exits from the top down. I keep the tree a single chain, because the order in which siblings exit is not something I want this test to decide.

The bounding box check has a node with its own scale but no rotation of its own, so a box that ignored the node's rotation would match. I turn `inner` by 90 degrees and reset its scale to 1 first. Its 20 x 10 content then becomes a box 10 wide and 20 tall around (10, 0), with its left edge at 5 and its top at 10. Ignoring the rotation would give a width of 20 and a left edge at 0. With a uniform scale, the expected box does not depend on the order in which scale and rotation are applied.

I extend the existing tests instead of writing separate ones, because each new case starts from a state that the test has already built and continues the same argument. No new helper or include is needed, and `names`, `Tracker` and the fixture's `stepFrames` cover everything. The one comment that would become false is the one saying that no time passes before the removal, so it has to describe the half second that is left.

@@ -58,6 +58,16 @@
     EXPECT_NEAR(box.getMaxY(), 15.f, 1e-3f);
     EXPECT_NEAR(box.size.width, 20.f, 1e-3f);
     EXPECT_NEAR(box.size.height, 30.f, 1e-3f);
+
+    // inner's own turn does count. At scale 1 the 20 x 10 node turned by a quarter is 10 wide and
+    // 20 tall, still around (10, 0).
+    inner->setScale(1.f);
+    inner->setRotation(90.f);
+    Rect turned = inner->getBoundingBox();
+    EXPECT_NEAR(turned.getMinX(), 5.f, 1e-3f);
+    EXPECT_NEAR(turned.getMaxY(), 10.f, 1e-3f);
+    EXPECT_NEAR(turned.size.width, 10.f, 1e-3f);
+    EXPECT_NEAR(turned.size.height, 20.f, 1e-3f);
 }
 
 // Sorts first, so the names come back in z order without a frame having run.
@@ -78,6 +88,14 @@
     // before d.
     parent->getChildByName("a")->setLocalZOrder(0);
     EXPECT_EQ(names(parent), (std::vector<std::string>{"c", "b", "e", "a", "d"}));
+    // A new value counts as an arrival too: c was added before d, but it joins d at 1 later and so
+    // goes behind it.
+    parent->getChildByName("c")->setLocalZOrder(1);
+    EXPECT_EQ(parent->getChildByName("c")->getLocalZOrder(), 1);
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "e", "a", "d", "c"}));
+    // Additions and reorders share one sequence: f arrives after a was reordered.
+    parent->addChild(Node::create(), 0, "f");
+    EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "e", "a", "f", "d", "c"}));
 }
 
 TEST_F(NodeTest, LookupAndRemovalWithAndWithoutCleanup) {
@@ -92,6 +110,11 @@
 
     kept->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
     dropped->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    // Thirty frames are half a second, so both nodes are half way when they are removed. Until
+    // then the scene's references keep them alive.
+    stepFrames(30);
+    EXPECT_NEAR(kept->getPositionX(), 30.f, 1e-3f);
+    EXPECT_NEAR(dropped->getPositionX(), 30.f, 1e-3f);
     // Removal drops the parent's reference, so both nodes are retained in order to be examined
     // afterwards.
     kept->retain();
@@ -103,12 +126,21 @@
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(dropped->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(kept->isRunning());
+    EXPECT_FALSE(dropped->isRunning());
+    EXPECT_EQ(scene->getChildByTag(11), nullptr);
+    EXPECT_EQ(scene->getChildByName("dropped"), nullptr);
 
     scene->addChild(kept);
-    // Sixty frames make one second. No time passed before the removal, so the whole move of 60 is
-    // still to come.
+    scene->addChild(dropped);
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_TRUE(dropped->isRunning());
+    // Sixty frames make one second, twice what the kept action has left. It carries on to 60 and
+    // ends there; an action that started again from 30 would reach 90.
     stepFrames(60);
     EXPECT_NEAR(kept->getPositionX(), 60.f, 1e-3f);
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+    // The cleanup stopped the other action for good, so joining the scene again moves nothing.
+    EXPECT_NEAR(dropped->getPositionX(), 30.f, 1e-3f);
     kept->release();
     dropped->release();
 }
@@ -149,8 +181,17 @@
     scene->addChild(parent);
     EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child"}));
     log.clear();
+    // Joining a running parent is an entry at once, for the newcomer alone.
+    Tracker* late = Tracker::create(&log, "late");
+    parent->getChildByName("child")->addChild(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter late"}));
+    EXPECT_TRUE(late->isRunning());
+    log.clear();
+    // The exit passes through all three levels from the top down.
     parent->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child", "exit late"}));
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(late->isRunning());
 }
 
 TEST_F(NodeTest, OpacityAndColourAreInherited) {
@@ -163,6 +204,24 @@
     // 128 * 128 / 255 is 64.25, shown as 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+
+    // Unequal values tell the product from a square or a copy of either factor. They are chosen so
+    // that rounding and truncation agree: 128 * 200 / 255 is 100.39.
+    child->setOpacity(200);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    // 200 * 100 / 255 is 78.43, and 128 * 128 / 255 is 64.25.
+    parent->setColor(Color3B(200, 0, 128));
+    child->setColor(Color3B(100, 200, 128));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(78, 0, 64));
+    // What the child was given itself stays as it was set.
+    EXPECT_EQ(child->getOpacity(), 200);
+    EXPECT_EQ(child->getColor(), Color3B(100, 200, 128));
+
+    // Every ancestor counts, not just the nearest: 100.39 * 100 / 255 is 39.37.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->setOpacity(100);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 39);
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedUntilReplaced) {
@@ -176,9 +235,22 @@
     // two once the pool has let go of its own.
     EXPECT_EQ(object->getReferenceCount(), 2u);
     EXPECT_EQ(holder->getUserObject(), object);
+    // Another object takes its place: the old one is released, the new one retained.
+    Node* other = Node::create();
+    other->retain();
+    holder->setUserObject(other);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(holder->getUserObject(), other);
+    stepFrames(1);  // the pool lets go of other as well
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    // Setting the object it already holds leaves the count alone.
+    holder->setUserObject(other);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
     holder->setUserObject(nullptr);
-    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    EXPECT_EQ(holder->getUserObject(), nullptr);
     holder->release();
+    other->release();
     object->release();
 }
 
